The Check for Updates visibility test covers only installations with an update lock, and it stops once the server withdraws updates. It should also cover unlocked installations, entries created during the withdrawal, and updates being offered again, so that an entry wrongly hidden is noticed.

The lockKey column documents -1 as "no lock", yet the three rows use only 0 and 1. The ordinary case, in which an installation reserves nothing to administrators, is therefore never checked. The body also ends as soon as configuration value 207 becomes false and the entry is hidden. An entry that stayed hidden for the rest of the session after one withdrawal would pass, although an administrator should get it back when the server offers updates again.

I add an administrator and a user with lockKey -1, both expecting the entry to be shown. The existing comparisons against 0 and 1 already turn -1 into two false settings, so the setup needs no new branch. I put these rows first so that the policy lock row still runs last and leaves the same install settings behind as today.

For the return of updates I extend the same body instead of writing a separate test, because each row already carries the expected answer in shown. fetchConfigTriggeredByMenu replaces the session's configuration with the server's current one, so setting 207 back to true and fetching again is enough. I also create a second entry while 207 is false, as a window opened at that moment would. It has to start hidden and then reach the same result as the first entry. The handler probably decides visibility both when it connects an entry and when the configuration is updated, and the second entry exercises the two in the opposite order.

For the administrator with the installer lock, the present lines end with 207 false and a hidden entry. The new lines continue to 207 true and expect both entries to be visible. For the user with the policy lock, the same steps expect both entries to stay hidden, which pins down that a renewed offer does not lift the lock. For the user with lockKey -1, the entry is shown, then hidden, then shown again.

@@ -85,6 +85,9 @@
         QTest::addColumn<bool>("admin");
         QTest::addColumn<int>("lockKey"); // -1: no lock; else the install key that is set
         QTest::addColumn<bool>("shown");
+        // Without a lock everyone may update.
+        QTest::newRow("administrator, no lock") << true << -1 << true;
+        QTest::newRow("user, no lock") << false << -1 << true;
         QTest::newRow("administrator, locked by installer") << true << 0 << true;
         QTest::newRow("user, locked by installer") << false << 0 << false;
         QTest::newRow("user, locked by policy") << false << 1 << false;
@@ -115,6 +118,20 @@
         simulated->server()->configuration().setValue(207, false);
         session.fetchConfigTriggeredByMenu();
         QVERIFY(!entry.item->isVisible());
+
+        // An entry built while the server offers no updates starts hidden. Once the server offers
+        // them again, both entries are back for whoever may update, and for nobody else.
+        SessionEntry late(&session, ActionId::ECheckForUpdates);
+        QVERIFY(!late.item->isVisible());
+        simulated->server()->configuration().setValue(207, true);
+        session.fetchConfigTriggeredByMenu();
+        QCOMPARE(entry.item->isVisible(), shown);
+        QCOMPARE(late.item->isVisible(), shown);
+
+        // Withdrawn once more, the updates take both entries with them.
+        simulated->server()->configuration().setValue(207, false);
+        session.fetchConfigTriggeredByMenu();
+        QVERIFY(!entry.item->isVisible() && !late.item->isVisible());
     }
 
     // A call and a share each hold the update back until they end.
